bench_snapshot judges the worker's cut from a single snapshot of one page at one bound, while its table gives medians over rounds. One lucky or unlucky snapshot therefore decides what we believe about timeout_ms, and comparing bounds or page sizes takes separate runs. Let --cut-rows and --cut-ms take comma-separated lists, and measure each combination in every round. Report the median and worst time, the worst against the bound, how many rounds came back cut, and the tree's size. Exit non-zero when a combination was not cut in every round. Refuse bounds that the worker would not apply as given.

The cut section at the end of main navigates to one page, takes one snapshot with cut_ms as its timeout, and prints that one time against the bound. The table printed just before it goes through Median for every timing. So the figure that tells us whether timeout_ms is honoured rests on a single sample, although it is the one most exposed to chance, because the page's first layout falls inside the measured time.

A made-up case shows the cost. Suppose that three snapshots at a bound of 3000 ms would take 2900, 3100 and 3300 ms. The present code takes only the first, prints 2900 ms and 0.97 of the bound, and the bound looks kept. Over three rounds the same values give a median of 3100 ms, a worst of 3300 ms and a worst share of 1.10, which is the answer we actually need.

The second weakness is in how the options are read. cut_ms goes through std::atoll and cut_rows through std::atoi, and both stop at the first character that is not a digit. With --cut-ms 1000,3000 the run silently uses 1000 and ignores 3000, and with --cut-rows 10000,20000 it silently uses 10000. Since --rows already takes such a list, this is an easy mistake to make, and nothing in the output calls it one.

I want both options to take lists and the bench to measure each page at each bound. One CutFigures per combination holds the page's rows, the bound, a value per round for time, nodes and bytes, and the number of rounds that came back cut. Keeping the per-round values rather than a running summary lets Median serve here as it does for the table, and Worst is a small companion to it.

The rounds go on the outside and the combinations on the inside. Measuring one combination several times in a row would be simpler, but a burst of load on the machine would then fall on one bound and make it look worse than its neighbours. Alternating spreads such a burst over all of them. The count comes from the existing --rounds, because a separate option would only let the cuts fall back to fewer samples than the table.

I considered taking the cuts inside the main measuring rounds and decided against it. After a cut the browser may still be busy with the abandoned work, and a floor measurement started next to it would probably suffer. The cuts therefore stay after the table, and the load average printed with the table still describes the time before them. The same leftover work could in principle reach the next cut as well. Each cut starts with its own navigation, which is not timed, and the new document probably cannot commit until the renderer is free, but that still has to be checked on a loaded machine.

The navigation stays directly in front of the timed call, with no layout step between them. That is deliberate in the present code, whose comment says that an agent takes its snapshot this way, and it has to hold in every round and not just the first. Only Snapshot lies between the two clock readings, so the repeated navigations do not enter the figures.

For parsing I put the list reading into one helper, Counts, used for --rows, --cut-rows and --cut-ms. It returns an empty vector when an item is not above 0 or does not fit an int, so each option needs only one emptiness check and can give its own message. An input such as 2000,abc is refused today because std::atoi turns abc into 0, and it is still refused, since std::strtoll gives 0 as well. The default for --cut-rows remains the largest of --rows, and the default bound remains 3000.

The bounds need one more check. The supervisor documents a timeout of 0 or less as the worker's default, and the worker limits any timeout to kSnapshotMaxMs, which is 120000. Today --cut-ms 0 would run with a bound other than the one printed and then divide by zero for the share. With 200000 the share would be computed against a bound that the worker never applies. Both are refused under the new lines, while 120000 itself is accepted. The message takes the limit from the constant, so it cannot drift from the worker.

I also move the check of --cut-rows up to the other arguments. At present it comes after the page server has started, which is late for a plain usage error. Once the lists are known to be good, registering the pages is a loop over cut_rows beside the loop over row_counts. Registering a path twice is nothing new, since the default cut page is already one of the row_counts pages.

The output changes from one sentence to a small table with one line per combination: rows, bound, median and worst time, worst share of the bound, cut rounds out of all rounds, and the medians of nodes and bytes. The last line of the snapshot text is still worth seeing, because it shows how the cut tree ends, so it follows the table once per combination, taken from the latest round. Anyone who reads the old "cut:" sentence with a script has to adapt, and the header comment describes the new columns.

The exit status keeps its meaning and becomes stricter. Today the run fails when its one snapshot is not truncated or has no nodes. Now a round counts as cut only when the snapshot is truncated and has nodes, and the run fails when any combination has fewer such rounds than rounds taken. With --cut-ms 3000,60000 and a page that finishes within a minute, the second combination would show 0/3 and fail the run, with the bound and the page named. That is right for a section whose purpose is a bound too short for the page, and the table is printed first, so the figures are not lost.

I do not make a time above the bound a failure. The present code prints the share without judging it, and the measured time also contains the supervisor's round trip, so a value slightly above 1.00 need not be the worker's fault. Showing the worst share makes an overrun visible and leaves the judgement to the reader. A snapshot that returns an error still ends the run at once, because that figure could not be taken, and the message now says which page and bound it was.

There is little here for a unit test, but a few runs pin the behaviour down. A default run should give one line in the cut table at 3000 ms. Two page sizes with two bounds should give four lines, each with a cut count out of the rounds asked for. The bounds 0, 120001 and 1000,x should each be refused before the browser starts, and a bound generous enough for a small page should print its table and then exit non-zero.

@@ -7,14 +7,18 @@
 //   fit     the worker's own part of that: parsing the text into its nodes
 //           and writing the answer line (FitSnapshot), timed here;
 //   decode  the supervisor's part: reading that line back into the result.
-// Then the cut: the worker's snapshot of a page of --cut-rows rows (the
-// largest of --rows unless told), right after its navigation, with a
-// timeout_ms too short for it, its
-// time against that bound and whether it came back cut with references. Prints medians and the load
-// average; exits non-zero when a figure could not be taken.
+// Then the cuts: for each page of --cut-rows rows (the largest of --rows
+// unless told) and each bound of --cut-ms, again in alternating rounds, the
+// worker's snapshot right after the page's navigation, with that bound as a
+// timeout_ms too short for the page:
+//   median, worst  its time, and the worst round's share of the bound;
+//   cut            the rounds that came back cut with references;
+//   nodes, bytes   how much of the page the cut tree holds.
+// Prints medians and the load average; exits non-zero when a figure could
+// not be taken or a bound did not cut its page in every round.
 //
-// Usage: bench_snapshot [--rows 2000,10000,20000] [--rounds 3] [--cut-rows N]
-//                       [--cut-ms 3000]
+// Usage: bench_snapshot [--rows 2000,10000,20000] [--rounds 3]
+//                       [--cut-rows N[,N...]] [--cut-ms 3000[,N...]]
 // Finds veskarn and the driver as the program does; Chromium from
 // QUORVALENT_CHROMIUM_PATH or /usr/bin/chromium.
 #include <fmt/format.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -55,6 +60,10 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double Worst(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::ranges::max_element(v);
+}
+
 std::string Table(int rows) {
   std::string html =
       "<!doctype html><title>Rows</title>"
@@ -86,6 +95,47 @@
   return std::nullopt;
 }
 
+// The numbers of a list such as "2000,10000", in its order; empty when one
+// of them is not above 0 or does not fit an int.
+std::vector<int> Counts(const std::string& list) {
+  std::vector<int> counts;
+  std::stringstream in(list);
+  for (std::string n; std::getline(in, n, ',');) {
+    const long long count = std::strtoll(n.c_str(), nullptr, 10);
+    if (count <= 0 || count > std::numeric_limits<int>::max()) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
+std::string LastLine(const std::string& text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string::npos ? text : text.substr(last + 1);
+}
+
+// What the snapshots of one page at one bound gave, a value per round.
+struct CutFigures {
+  int rows = 0;
+  int bound_ms = 0;
+  std::vector<double> took, nodes, bytes;
+  int cut = 0;            // the rounds that came back cut with references
+  std::string last_line;  // of the latest round's text
+};
+
+void PrintCuts(const std::vector<CutFigures>& cuts, int rounds) {
+  std::printf("%8s %9s %9s %9s %11s %7s %8s %9s\n", "cut rows", "bound ms", "median ms", "worst ms",
+              "worst/bound", "cut", "nodes", "bytes");
+  for (const CutFigures& c : cuts) {
+    const std::string cut = fmt::format("{}/{}", c.cut, rounds);
+    std::printf("%8d %9d %9.0f %9.0f %11.2f %7s %8.0f %9.0f\n", c.rows, c.bound_ms, Median(c.took),
+                Worst(c.took), Worst(c.took) / c.bound_ms, cut.c_str(), Median(c.nodes),
+                Median(c.bytes));
+  }
+  for (const CutFigures& c : cuts) {
+    std::printf("last line at %d rows, %d ms: %s\n", c.rows, c.bound_ms, c.last_line.c_str());
+  }
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "bench_snapshot: %s\n", why.c_str());
   return 1;
@@ -96,15 +146,20 @@
 int main(int argc, char** argv) {
   using namespace qv;
   using Clock = std::chrono::steady_clock;
-  std::vector<int> row_counts;
-  {
-    std::stringstream list(Arg(argc, argv, "--rows").value_or("2000,10000,20000"));
-    for (std::string n; std::getline(list, n, ',');) row_counts.push_back(std::atoi(n.c_str()));
-  }
+  const std::vector<int> row_counts =
+      Counts(Arg(argc, argv, "--rows").value_or("2000,10000,20000"));
+  if (row_counts.empty()) return Fail("--rows takes row counts: 2000,10000");
   const int rounds = std::max(1, std::atoi(Arg(argc, argv, "--rounds").value_or("3").c_str()));
-  const int64_t cut_ms = std::atoll(Arg(argc, argv, "--cut-ms").value_or("3000").c_str());
-  if (row_counts.empty() || std::ranges::any_of(row_counts, [](int n) { return n <= 0; })) {
-    return Fail("--rows takes row counts: 2000,10000");
+  const std::vector<int> cut_rows =
+      Counts(Arg(argc, argv, "--cut-rows")
+                 .value_or(std::to_string(*std::ranges::max_element(row_counts))));
+  if (cut_rows.empty()) return Fail("--cut-rows takes row counts: 10000,20000");
+  // The worker shortens a longer bound to its own limit, and the times would
+  // then be held against a bound that never applied.
+  const std::vector<int> cut_bounds = Counts(Arg(argc, argv, "--cut-ms").value_or("3000"));
+  if (cut_bounds.empty() || *std::ranges::max_element(cut_bounds) > veskarn::kSnapshotMaxMs) {
+    return Fail(fmt::format("--cut-ms takes bounds from 1 to {} ms: 1000,3000",
+                            veskarn::kSnapshotMaxMs));
   }
   IgnoreSigpipe();
   SetLogger(NewTextLogger(LogLevel::kError));
@@ -114,13 +169,8 @@
   if (!node) return Fail(node.error().message());
   auto server = pageserver::Server::Start();
   if (!server) return Fail("no page server");
-  const int cut_rows =
-      std::atoi(Arg(argc, argv, "--cut-rows")
-                    .value_or(std::to_string(*std::ranges::max_element(row_counts)))
-                    .c_str());
-  if (cut_rows <= 0) return Fail("--cut-rows takes a row count");
   for (int n : row_counts) (*server)->Html("/rows" + std::to_string(n), Table(n));
-  (*server)->Html("/rows" + std::to_string(cut_rows), Table(cut_rows));
+  for (int n : cut_rows) (*server)->Html("/rows" + std::to_string(n), Table(n));
 
   SpawnOptions so;
   so.argv = {*node, SNAPSHOT_BENCH_JS, *driver, Chromium()};
@@ -193,7 +243,7 @@
     }
   }
 
-  std::printf("bench_snapshot: %d rounds, load average %s (before the cut)\n", rounds,
+  std::printf("bench_snapshot: %d rounds, load average %s (before the cuts)\n", rounds,
               LoadAverage().c_str());
   std::printf("%8s %9s %9s %9s %9s %8s %8s %9s\n", "rows", "bytes", "floor ms", "again ms",
               "ours ms", "fit ms", "decode", "ours/floor");
@@ -204,28 +254,47 @@
                 Median(f.ours) / Median(f.floor));
   }
 
-  // The cut: a bound too short for the page.
-  const std::string url = (*server)->Url("/rows" + std::to_string(cut_rows));
-  // Right after the navigation, as an agent takes it: the page's first
-  // layout falls in the snapshot's time.
-  if (auto r = (*sup)->Navigate(ctx, url, "", 120000); !r) {
-    return Fail("navigate: " + r.error().message());
-  }
-  const auto t = Clock::now();
-  Result<browser::SnapshotResult> cut = (*sup)->Snapshot(ctx, false, cut_ms);
-  const double took = Ms(Clock::now() - t);
-  if (!cut) return Fail("the cut snapshot: " + cut.error().message());
-  const size_t last = cut->snapshot.rfind('\n');
-  std::printf(
-      "cut: %d rows, timeout_ms %lld: answered in %.0f ms (%.2f of the bound), truncated %s, "
-      "%zu nodes, %zu bytes; its last line: %s\n",
-      cut_rows, static_cast<long long>(cut_ms), took, took / static_cast<double>(cut_ms),
-      cut->truncated ? "true" : "false", cut->nodes.size(), cut->snapshot.size(),
-      last == std::string::npos ? cut->snapshot.c_str() : cut->snapshot.c_str() + last + 1);
+  // The cuts: bounds too short for their pages.
+  std::vector<CutFigures> cuts;
+  for (int n : cut_rows) {
+    for (int bound : cut_bounds) {
+      CutFigures& c = cuts.emplace_back();
+      c.rows = n;
+      c.bound_ms = bound;
+    }
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (CutFigures& c : cuts) {
+      const std::string url = (*server)->Url("/rows" + std::to_string(c.rows));
+      // Right after the navigation, as an agent takes it: the page's first
+      // layout falls in the snapshot's time.
+      if (auto r = (*sup)->Navigate(ctx, url, "", 120000); !r) {
+        return Fail("navigate: " + r.error().message());
+      }
+      const auto t = Clock::now();
+      Result<browser::SnapshotResult> snap = (*sup)->Snapshot(ctx, false, c.bound_ms);
+      const double took = Ms(Clock::now() - t);
+      if (!snap) {
+        return Fail(fmt::format("the cut snapshot ({} rows, timeout_ms {}): {}", c.rows, c.bound_ms,
+                                snap.error().message()));
+      }
+      c.took.push_back(took);
+      c.nodes.push_back(static_cast<double>(snap->nodes.size()));
+      c.bytes.push_back(static_cast<double>(snap->snapshot.size()));
+      if (snap->truncated && !snap->nodes.empty()) ++c.cut;
+      c.last_line = LastLine(snap->snapshot);
+    }
+  }
+  PrintCuts(cuts, rounds);
   std::printf("load average %s (after)\n", LoadAverage().c_str());
   // The end of its input ends the floor's script.
   CloseFd(child->stdin_fd);
   IgnoreError(WaitPid(child->pid));  // its exit status says nothing more
-  if (!cut->truncated || cut->nodes.empty()) return Fail("the short bound did not give a cut tree");
+  for (const CutFigures& c : cuts) {
+    if (c.cut < rounds) {
+      return Fail(fmt::format("timeout_ms {} gave a cut tree of the {}-row page in {} of {} rounds",
+                              c.bound_ms, c.rows, c.cut, rounds));
+    }
+  }
   return 0;
 }
